When a fetch with a higher byte limit restarts a download that others already share, the new request uses only that fetch's timeout, so callers who allowed more time can fail early. Restart with the longest timeout requested for that download, even if the newer caller waits longer.

A Flight carries one request for all its waiters and remembers the byte limit that request runs under. When a fetch arrives whose max_bytes exceeds that limit, the running request is aborted and a new one is sent, and the earlier waiters stay in the list to be served by it. The new request gets the larger limit, but its timeout is simply the timeout argument of the fetch that caused the restart. The flight never records how long earlier callers were willing to wait, so that information is lost as soon as the first request is aborted.

Suppose one caller fetches an address with a limit of 1000 bytes and a timeout of 60 seconds, and another then asks for the same address with 5000 bytes and 2 seconds. Today the second request goes out with 5000 bytes and 2 seconds, so a reply that takes 10 seconds fails for both callers, although the first allowed far more time. With the change the second request carries 5000 bytes and 60 seconds. The second caller may then wait longer than its own 2 seconds, but that already happens when a caller with a short timeout joins a request that runs under a longer one.

I keep the longest timeout in the Flight beside max_bytes, because both describe the shared request. It has to be updated before the early return for callers who just join. Otherwise fetches of 1000 bytes with 2 seconds, 1000 bytes with 60 seconds and 5000 bytes with 2 seconds would still restart with 2 seconds. I do not restart a request merely because a joining caller allows more time: that would throw away bytes already received, and the byte limit remains the only reason to start over. A fresh flight takes its caller's timeout exactly as given, so a single fetch sends the same request as before.

A test can use an HttpClient that records each HttpRequest and check the timeout and max_reply_bytes of the last one for both sequences above. It should also check that the 1000-byte, 60-second fetch joining the 2-second one sends no second request. HttpRequest documents its timeout as covering the whole exchange, so a restart gives the waiters the full period again, as it already does when the timeouts are equal.

@@ -52,6 +52,8 @@
   struct Flight {
     HttpHandle request;
     std::size_t max_bytes = 0;
+    // The longest any of the waiters allowed; the running request may have been sent with less.
+    std::chrono::milliseconds timeout{0};
     std::vector<Waiter> waiters;
   };
 
@@ -151,16 +153,20 @@
 
   auto [flight, fresh] = state_->flights.try_emplace(url);
   flight->second.waiters.push_back(std::move(waiter));
+  // Noted for those who just join as well, so that a later restart still allows them their time.
+  if (fresh || timeout > flight->second.timeout) flight->second.timeout = timeout;
   // One download serves every waiter; it may be as large as the largest of them accepts.
   if (!fresh && max_bytes <= flight->second.max_bytes) return ticket;
   // A fresh flight has an empty handle, and aborting that does nothing. Otherwise the running
   // request is too narrow and starts over: a limit of 5000 after 1000 restarts it, while 1000
-  // after 5000 just joins. Earlier waiters stay in the list and are served by the new request.
+  // after 5000 just joins. Earlier waiters stay in the list and are served by the new request,
+  // which therefore runs under the longest timeout noted: 2 seconds after 60 still gives 60. A
+  // longer timeout alone restarts nothing, as that would discard what has already arrived.
   flight->second.request.abort();
   flight->second.max_bytes = max_bytes;
   HttpRequest request;
   request.url = url;
-  request.timeout = timeout;
+  request.timeout = flight->second.timeout;
   request.max_reply_bytes = max_bytes;
   std::weak_ptr<State> weak = state_;
   // The client answers from a later poll, not inside send(), so the handle is stored before land()
